The thumb tracker tests state by hand which number a count would give, and mostly look at a single step. A number that is carried wrongly over several steps could slip through, and so could one carried on after rows are inserted or deleted above the window. Please extend the tests so that numbers are compared with the rows' true places in a small table, both over a run of window changes and when the table's row count changes. Also cover more ways in which two windows share rows, and carrying on after a move and after a forgotten number is counted again.

The tracker's promise is about sequences: a number is given for one position, remembered, and used as the base for the next. The `number` helper takes a `counted` argument, which the test writer supplies by hand as "what a count would give". That suits a single step, but nothing ties the windows to one table, so nobody can tell from the ids whether an expected number is the row's real place. I want tests where the expectation comes from a table instead of from my own arithmetic.

The case list in the middle test shows the limits of single steps. Each case starts from row 5 current in the window 10..13, at place 1, with a fresh tracker. The downward case there has the current row, 12, still inside the old window. The opposite route, where the new current row was never seen but the old current row is still shown, is covered only for an upward move. That route works by a different lookup, so it deserves a downward case too.

The new cases follow from the same starting point. For the window 11..15 with place 4 current, row 15 is new, but the old current row 11 now stands at place 0, so the number is 5 plus 4, which is 9. For 10..15 with place 5 current, row 11 stays at place 1, and 5 plus 4 again gives 9. For 13..16 with place 0 current, row 13 was at place 3 of the old window, two below the old current row, so the number is 7. The shrunken window of 12 and 13 with 13 current also gives 7.

After a move of the grid's own, the existing check stops at number 1 for the window 1..4. The header says that the answer is remembered for the next call, and that should include the window's ids and the active place, not just the number. Showing 3..6 with row 4 current tests this: row 4 was at place 3 and the old current row at place 0, so the answer is 4. If the tracker still held the window from before the move, it would find no shared row and ask for a count, and the following check that `counts` is 1 would fail. The same reasoning applies after `forget`: the recounted 70 for row 60 should carry to 73 for row 63 without a sixth count.

For the longer runs I add a fixture on top of the existing one, holding a table of twelve rows. Its `show` method builds a window of four rows from a starting row number, derives the true number as `top + active`, and passes that same value as what a count would give. It then checks both the number and the count total. Both checks are needed: because the fallback returns the truth, a needless recount would pass the number check, and only `counts` reveals it. A wrongly carried number, on the other hand, is caught by the comparison with the true place.

The table's ids are deliberately out of order. With ids that rise by one, an implementation that subtracted ids would look right, although a `RowId` is only a stable name and says nothing about position. Mixed ids rule out that mistake at no extra cost.

The first run stays on an unchanged table and should count once. It starts at row 1, goes to row 4 in the same window, then to row 7 with row 4 still shown at the top. A move of 5 leads to row 12, and two upward steps lead to rows 9 and 6. Each upward step makes the top row of the previous window current at place 3 of the new one, so the tracker has to subtract 3 from a base that was itself carried. An error in the remembered place would show up at the next step.

The second run changes the table. Starting from row 6, I insert a row at the front and show the same positions again. The current row is now the one that stood fifth before, so the old window still contains it, and carrying would give 5 while its true number is 6. Deleting that front row later sets the opposite trap: carrying from 8 would give 9, while the true number is 8. In both cases the windows share rows, so only the changed count tells the tracker not to trust them. Between the two, one step at the new count must be carried, which shows that the recount sets a fresh base.

The last step of that run combines a move with an insertion. The grid moves by 1 from row 8 while another row arrives at the front, so the true number is 10 and not 9. `movedBy` receives the new count, and the header says the number moves only when the table holds as many rows as before, so a count is due.

To pass a window built at run time, `window` and `number` have to accept a vector, since an `std::initializer_list` cannot be filled from a table slice. Taking `const std::vector<storage::RowId>&` keeps the braced calls valid, including the empty `{}`, and an `std::initializer_list` held in a case converts implicitly. I prefer this to a second overload, which could make the braced calls ambiguous. I leave out windows that share rows but neither the old nor the new current row, since the two documented lookups are what these tests should pin down.

@@ -7,7 +7,7 @@
 namespace {
 
 // A window of rows with these ids (the values do not matter).
-std::vector<storage::Row> window(std::initializer_list<storage::RowId> ids)
+std::vector<storage::Row> window(const std::vector<storage::RowId>& ids)
 {
     std::vector<storage::Row> rows;
     for (storage::RowId id : ids)
@@ -18,7 +18,7 @@
 class ThumbTrackerTest : public ::testing::Test {
 protected:
     // The number for this window; `counted` is what a count would give.
-    qint64 number(std::initializer_list<storage::RowId> ids, int active, qint64 count, qint64 counted = 999)
+    qint64 number(const std::vector<storage::RowId>& ids, int active, qint64 count, qint64 counted = 999)
     {
         return tracker.rowNumber(window(ids), active, count, [&] {
             ++counts;
@@ -41,6 +41,8 @@
     EXPECT_EQ(number({20, 21, 22, 23}, 1, 100), 15);
     tracker.movedBy(-14, 100);
     EXPECT_EQ(number({1, 2, 3, 4}, 0, 100), 1);
+    // The window shown after the move is the one the next change is told from.
+    EXPECT_EQ(number({3, 4, 5, 6}, 1, 100), 4);
     EXPECT_EQ(counts, 1);
 }
 
@@ -56,6 +58,10 @@
     const Case cases[] = {
         {"the same window, another row", {10, 11, 12, 13}, 3, 7},
         {"the window moved down, the current row still in the old one", {12, 13, 14, 15}, 0, 6},
+        {"the window moved down, the old current row in the new one", {11, 12, 13, 14, 15}, 4, 9},
+        {"the window moved down, the current row the only one shared", {13, 14, 15, 16}, 0, 7},
+        {"the window grew, the current row a new one", {10, 11, 12, 13, 14, 15}, 5, 9},
+        {"the window shrank, the old current row gone from it", {12, 13}, 1, 7},
         {"the window moved up, the old current row in the new one", {7, 8, 9, 10, 11}, 0, 1},
         {"the window moved up, the current row unchanged", {8, 9, 10, 11}, 3, 5},
     };
@@ -81,9 +87,57 @@
     EXPECT_FALSE(tracker.known());
     tracker.movedBy(3, 101);  // nothing known to move
     EXPECT_EQ(number({60, 61, 62, 63}, 0, 101, 70), 70);
+    EXPECT_TRUE(tracker.known());
+    EXPECT_EQ(number({62, 63, 64, 65}, 1, 101), 73) << "carried on from the number counted again";
     EXPECT_EQ(counts, 5);
     EXPECT_EQ(number({}, 0, 101, 1), 1) << "an empty window tells nothing";
     EXPECT_EQ(counts, 6);
 }
 
+// The same over a table held here: each number is compared with the row's
+// true place in it. The ids are out of order, as they tell nothing of places.
+class ThumbTrackerTableTest : public ThumbTrackerTest {
+protected:
+    static constexpr int kWindow = 4;
+
+    qint64 rowCount() const { return qint64(table.size()); }
+
+    // Shows kWindow rows from row number `top` on, the one at place `active`
+    // current; `expectedCounts` is how often a count was needed so far.
+    void show(int top, int active, int expectedCounts)
+    {
+        const auto first = table.begin() + (top - 1);
+        const std::vector<storage::RowId> ids(first, first + kWindow);
+        const qint64 truth = top + active;
+        EXPECT_EQ(number(ids, active, rowCount(), truth), truth) << "top " << top << ", active " << active;
+        EXPECT_EQ(counts, expectedCounts) << "top " << top << ", active " << active;
+    }
+
+    std::vector<storage::RowId> table{31, 7, 18, 2, 45, 11, 29, 4, 36, 22, 9, 50};
+};
+
+TEST_F(ThumbTrackerTableTest, EachNumberCarriedIsTheBaseOfTheNext)
+{
+    show(1, 0, 1);
+    show(1, 3, 1);
+    show(4, 3, 1);
+    tracker.movedBy(5, rowCount());
+    show(9, 3, 1);
+    show(6, 3, 1);
+    show(3, 3, 1);
+}
+
+TEST_F(ThumbTrackerTableTest, RowsAddedOrDeletedAboveAreNotCarriedOver)
+{
+    show(5, 1, 1);
+    table.insert(table.begin(), 60);
+    show(5, 1, 2);  // carried, it would be 5
+    show(6, 2, 2);  // the new count holds: carried again
+    table.erase(table.begin());
+    show(6, 2, 3);  // carried, it would be 9
+    table.insert(table.begin(), 61);
+    tracker.movedBy(1, rowCount());  // a row came in above during the move
+    show(7, 3, 4);
+}
+
 }  // namespace
